The PNG writer tests decode each image, but the decoder ignores chunk checksums, so a bad one on the compressed rows would go unnoticed until a stricter reader rejects the file. Every image the tests decode should also have correct chunk lengths and CRCs.

At present decode hands the bytes straight to stbi_load_from_memory and copies out whatever pixels come back. stb_image steps over the four CRC bytes after each chunk without comparing them, so a successful decode says nothing about whether those bytes are right. That matters most for IDAT. Its content is zlib's choice, so its CRC cannot sensibly be written down as a fixed expectation, yet the writer still has to compute it, and stricter PNG readers do reject a mismatch.

I want to walk the chunks after the signature, recompute the CRC-32 over each chunk's type and data, compare it with the stored value, and require the last chunk to end exactly at the end of the file. This depends only on the PNG format, so it holds whatever the compressed size is and even if the image data is split over several IDAT chunks. A bitwise CRC is enough for such small images and needs no new include. It also keeps the check independent of the writer's own CRC code. Calling it from decode covers every image the tests decode, without repeating the check in each test. It should be an EXPECT_TRUE, because decode returns a value and a fatal assertion cannot be used there.

Take an otherwise sound file whose final IEND chunk has length 0 and CRC 0xAE426082. The walk reaches that chunk 12 bytes before the end, finds the matching CRC, lands on png.size() and returns true. If the last byte becomes 0x83, the present decode still returns the same pixels and raises no failure. With the check, the recomputed value differs from 0xAE426083 and the expectation fails. A damaged IDAT CRC is caught in the same way.

Malformed lengths need care, since the walk must not read past the vector. A chunk whose stored length would put its CRC beyond the end makes the result false before any of its data is read. One to eleven leftover bytes stop the loop short of png.size(), which is also false, and so is an empty vector, because the walk starts at offset 8. A bare signature with no chunks would pass the walk, but it decodes to no pixels, so the pixel comparisons probably catch it.

@@ -33,12 +33,38 @@
                                       : Bytes{};
 }
 
+// Whether the chunks after the signature end just where the file does, each with the CRC-32 of its
+// type and data. The decoder skips the CRCs, so it would accept a wrong one.
+bool chunksAreSound(const Bytes& png) {
+  const auto number = [&png](std::size_t i) {
+    return (std::uint32_t{png[i]} << 24) | (std::uint32_t{png[i + 1]} << 16) |
+           (std::uint32_t{png[i + 2]} << 8) | std::uint32_t{png[i + 3]};
+  };
+  std::size_t at = kSignature.size();
+  while (at + 12 <= png.size()) {
+    const std::size_t end = at + 8 + number(at);
+    if (end + 4 > png.size())
+      return false;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at + 4; i < end; ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit)
+        crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    if (number(end) != (crc ^ 0xFFFFFFFFu))
+      return false;
+    at = end + 4;
+  }
+  return at == png.size();
+}
+
 struct Decoded {
   int width = 0, height = 0;
   std::vector<Rgba> pixels; // straight alpha, as stored
 };
 
 Decoded decode(const Bytes& png) {
+  EXPECT_TRUE(chunksAreSound(png)) << "a chunk has a wrong length or CRC";
   Decoded d;
   int channels = 0;
   const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba(
